When a simulated host connects with a nonzero interval outside the Bluetooth chip's own minimum and maximum, the chip stores that interval and so contradicts its own limits. It should settle on the nearest interval it allows, so that simulated connections stay believable. Interval 0 must still disconnect.

connectHost stores std::min(interval, kMax14), so the only limit on the current interval is what two 7-bit data bytes can carry. The chip's own intervalMin and intervalMax play no part. The declaration of connectHost describes a host that connects with an interval within min..max, but nothing in the function enforces that. SimControl passes on whatever integer it parses, so a typed value can easily fall outside the range. With the default limits of 6 and 12, connectHost(100) leaves intervalCurrent at 100 with the connected flag set, a state that the chip's own limits rule out.

I want the chip to settle on the nearest allowed value. Refusing the connection would be the other option, but connectHost returns void, so the caller would get no sign that nothing happened. With the default limits, 100 becomes 12, 3 becomes 6, and 9 stays 9. An interval of 0 has to bypass the limits, because it means that the host has left. If it were clamped, it would become 6 and the chip could never return to advertising.

The limits are plain uint16_t fields that can hold odd values, and std::clamp requires that its lower bound does not exceed its upper bound. I therefore sanitise the limits first. The lower limit is kept between 1 and kMax14, so a connected chip never ends up with a current interval of 0, which stands for no host. The upper limit is kept between that lower limit and kMax14, so a maximum below the minimum collapses the range to the minimum. The result still fits in 14 bits. The calculation fits in a small helper beside isBcd, which needs no change to the class declaration.

A test should pin down a request below the minimum, one above the maximum, and both ends of the range unchanged. It should also cover 0 with a nonzero minimum, and a maximum smaller than the minimum. The existing cases that connect with 9 between 6 and 12, and leave with 0, keep their results.

@@ -34,6 +34,15 @@
     return (v >> 4) <= 9 && (v & 0x0F) <= 9;
 }
 
+// The interval a connecting host gets: the requested one, or the nearest the chip's limits allow.
+// It is never 0, which stands for no host, and a maximum below the minimum counts as the minimum.
+uint16_t agreedInterval(uint16_t requested, const BluetoothState& chip)
+{
+    const uint16_t low = std::clamp(chip.intervalMin, uint16_t(1), kMax14);
+    const uint16_t high = std::clamp(chip.intervalMax, low, kMax14);
+    return std::clamp(requested, low, high);
+}
+
 } // namespace
 
 uint8_t bcdVersion(float version)
@@ -55,10 +64,11 @@
 
 void BluetoothChip::connectHost(uint16_t interval)
 {
-    // Any nonzero interval counts as connected and 0 returns to advertising; flags is set to
-    // exactly one of the two bits.
-    chip.intervalCurrent = std::min(interval, kMax14);
-    chip.flags = interval != 0 ? BluetoothState::kConnected : BluetoothState::kAdvertising;
+    // Any nonzero interval counts as connected, within the chip's own limits, and 0 returns to
+    // advertising; flags is set to exactly one of the two bits.
+    const bool connected = interval != 0;
+    chip.intervalCurrent = connected ? agreedInterval(interval, chip) : uint16_t(0);
+    chip.flags = connected ? BluetoothState::kConnected : BluetoothState::kAdvertising;
 }
 
 bool BluetoothChip::handle(const SysexRequest& request, HandlerContext& context, Messages& replies)
